A file downloaded from the simulated player shows the moment of the download as its modification time, although the player holds a date and time for it. After a successful download, the local copy should carry the player's date and time, so recordings keep their real age.

DownloadFile creates the local file with CreateFileA, writes the content through the lambda and returns whatever RunTransfer gives. Nothing there uses file.date or file.time, although the PlayerFile it has at hand carries both as FAT packed values. Windows therefore stamps the copy with the time of the last write. For a file with date 12900 and time 21450, which is 4 March 2005 at 10:30:20, the copy is dated today at present. With the new step it shows 4 March 2005, 10:30:20 in local time.

The conversion goes from DosDateTimeToFileTime through LocalFileTimeToFileTime to SetFileTime, because FAT values are local time and SetFileTime expects UTC. I put it in a small static helper, GiveWriteTime, so DownloadFile stays readable. It has to run after RunTransfer rather than right after CreateFileA, so that the writes are done before the time is set, and it can use the handle that is still open. That handle has GENERIC_WRITE, which is enough for setting attributes. Reopening the file by path would bring the ANSI or OEM name question back in for no gain.

Only a SIM_OK result leads to the new time. An aborted or faulted download leaves its partial file behind as before, with the time of writing, and its result code is returned unchanged. A truncating fault reports SIM_OK, so the short copy gets the player's date too, which fits a player that claims success. PlayerFile defaults to date 0, which has month 0 and day 0. DosDateTimeToFileTime rejects that, so such a copy keeps the time of writing. A failure to set the time does not turn a complete download into a failure, since the bytes are all there.

A test should download a file with a known date and compare the FAT date and time of the copy, then do the same with date 0 and expect success with a recent time. A third case with a download fault should show that the partial file does not get the player's date. It still has to be checked that no host code relies on the copy being dated now; a host that sets the time itself afterwards simply overrides this one.

@@ -48,10 +48,20 @@
     }
 }
 
+// Dates a downloaded file as the player has it; packed values that are no
+// valid date leave the time of writing.
+static void GiveWriteTime(HANDLE local, const PlayerFile& file) {
+    FILETIME localTime, written;
+    if (DosDateTimeToFileTime(static_cast<WORD>(file.date), static_cast<WORD>(file.time), &localTime) &&
+        LocalFileTimeToFileTime(&localTime, &written))
+        SetFileTime(local, nullptr, nullptr, &written);
+}
+
 // The file goes under its ANSI name through the ANSI file functions, as the
 // real library writes it; in a host that switched them to OEM a non-ASCII
 // name lands elsewhere, and the caller's rename puts it right. A broken
-// transfer leaves its partial file behind.
+// transfer leaves its partial file behind, dated when it was written; one
+// that succeeds gives the file its date on the player.
 int UsbCtrl::DownloadFile(int memory, int fileNumber, const char* folder) {
     LibraryCall call("DownloadFile");
     ClearAbort();
@@ -66,13 +76,16 @@
     if (!local.Ok()) return SIM_FAILED;
     ContentSource source(PlayerFolder(), memory, file);
     std::vector<char> buffer(PIECE);
-    return RunTransfer(*player, FAULT_DOWNLOAD, source.Size(), player->chunk, [&](uint32_t count) {
+    result = RunTransfer(*player, FAULT_DOWNLOAD, source.Size(), player->chunk, [&](uint32_t count) {
         for (uint32_t piece; count > 0; count -= piece) {
             piece = std::min(count, PIECE);
             if (!source.Read(buffer.data(), piece) || !WriteExactly(local, buffer.data(), piece)) return false;
         }
         return true;
     });
+    // After the last write, which would set the time again.
+    if (result == SIM_OK) GiveWriteTime(local, file);
+    return result;
 }
 
 // The content is gathered under a name of its own and only becomes the
